When a query inside find_duplicates stops early, for instance because a page's time limit runs out, the result still counts as the finished answer. The duplicates screen can then show no groups, or a group that lacks a copy and marks the wrong one as best, until the library next changes. An answer that could not be worked out completely should not be kept, so the next call tries again. Until then, a group that may be cut short should be left out rather than shown. Complete answers stay as they are, with or without the tracks_copies index.

find_duplicates hands its work to Db::remembered, which keeps whatever the lambda returns until a row changes. That is right for a finished answer. The trouble is that find_duplicates_now has no way to say that its answer is unfinished. Every failure on the way becomes a shorter list or an empty string, and that value is then stored under "find_duplicates" like any other.

The failures are realistic. PageDeadline stops a statement with SQLITE_INTERRUPT once the page's budget is spent, and the duplicates view is probably computed under such a deadline, although I still have to check that in the view command. A large library on a slow disk is where the limit would be reached, and it is also where wrong duplicate groups are hardest to notice by eye.

The id search loses the error first. copy_ids_from_index returns std::nullopt both when the statement does not prepare and when a step fails, so find_duplicates_now falls back to copy_ids_by_rows. There the loop has `if (!r || !*r) break;`, which treats a failed step exactly like the end of the rows. The function then builds ids from whatever it collected, and that may be nothing.

Take a key "k" with two files of 200000 ms and 201500 ms, and a deadline that expires during the index pass. The index function gives std::nullopt. The fallback is most likely interrupted as well, because the budget counts from the deadline's construction. If it stops before its first row, ids is empty and find_duplicates_now returns {}. That empty list is remembered, so a later call without any deadline also reports no duplicates, although the two files are only 1500 ms apart.

The second loss is in the full read. query_tracks is documented to end its list early on a stepping error, and it returns a plain vector, so the caller cannot tell. Suppose "k" has three copies of the same length, two MP3 files followed in path order by a FLAC, and the read stops after the second row. Today the grouping sees two tracks, forms a group of two and marks one of the MP3 files as best. That is worse than an empty list, because the screen then points to the wrong file to keep.

Both losses need the error to travel up to find_duplicates. I make the id search return Result<std::string>, as the rest of the library code does, and give find_duplicates_now a `whole` flag that it clears when something could not be read to the end. find_duplicates then calls Db::forget for its key when the flag is false. The comment on forget describes this very case, an answer that could not be worked out whole, so no new mechanism is needed.

The two id searches apply the same neighbour rule to the same three columns, once over a run and once over a sorted vector of Light. Instead of adding error handling to both, I let a single function, copy_ids, read any statement that yields key, duration and id in order. ids_with_copies tries the index statement first and then the statement over shared keys, which now carries ORDER BY tkey, duration_ms, id in place of the std::sort. One loop means one place where a failed step can be mistaken for the end.

I keep the fallback for every kind of index failure, not just for a missing index. An index that cannot be read for some other reason still leaves the table as a possible source, and today's code uses it in that case. After an interrupt the second statement either stops quickly as well or, on a small library, finishes before the limit is noticed. If it finishes, its answer is complete and may be kept. Only when both statements fail does find_duplicates_now clear `whole`.

When the id search fails I return no groups at all. Ids gathered from a stopped search could lack any track, so a group built from them could be short without any sign of it. Making use of the part of the index that was already read would be possible, but the full read that follows would probably hit the same expired deadline. An empty answer that is not kept is the simpler result, and the next call repairs it.

For the full read I can do better, because the rows arrive by t.tkey and then t.path. When a step fails, every key before the last one read is complete, and only the last one may have more rows to come. read_copies therefore removes the tracks of that last key and returns the rest. In the three-copy example, "k" disappears from this one answer, while groups of earlier keys are still returned. The last key may in fact have been complete, but nothing at that point can prove it.

I considered keeping query_tracks and comparing the number of returned tracks with the number of ids. That would confuse two cases, since query_tracks also leaves out rows that do not convert. A single bad row would make the answer look unfinished on every call, and it would never be kept again. read_copies steps the statement itself, built from TRACK_COLUMNS and TRACK_FROM, and skips a row that track_from_row refuses without touching `whole`. The price is that the error line query_tracks writes for a statement that does not prepare is no longer written here.

The remaining results should not move. Ids are only used inside an IN list, so their order has no effect, and the grouping loop receives tracks in the same order as before. The fallback now relies on SQLite's ordering of tkey to put equal keys next to each other, as the index pass does already. That holds for the default binary collation, which I expect for this column but should confirm in the schema. Adding id to the ORDER BY also matches the pair ordering that close_run checks.

There is one cost to accept. If a library is so large that the work never fits into the page's budget, each visit now spends that budget again instead of reusing a wrong answer. I think that is the right trade, because a call without a deadline can finish and store the real groups, while at present the wrong answer blocks it. When a kept answer is found, the lambda does not run, `whole` stays true and nothing is forgotten.

A test should interrupt the first call, through a PageDeadline with no budget left or a progress handler on raw(), and then check that a second call without the limit gives the full groups although no row has changed. Whether a tiny test library runs long enough for the deadline to fire has to be checked, so the progress handler may be the steadier choice. A second test should drop tracks_copies and expect the same groups as with the index, including two files exactly 4000 ms apart. A third should stop the full read in the middle of a key and expect that key to be absent.

@@ -31,21 +31,19 @@
 namespace {
 
 // The ids of the tracks that have a copy: another track of their key whose duration is within
-// the window of theirs, in one pass over the index of keys and durations (by key, then
-// duration). Most tracks have no track of their key at all, and most of those that share one
-// have it far off in duration; only the tracks found here can be part of a group. Empty when
-// the index is missing.
-std::optional<std::string> copy_ids_from_index(Db& db) {
-    static constexpr std::string_view kSql =
-        "SELECT tkey, duration_ms, rowid FROM tracks INDEXED BY tracks_copies WHERE typeof(tkey) IS NOT NULL";
-    auto st = db.prepare(kSql);
-    if (!st) return std::nullopt;
+// the window of theirs, in one pass over the rows of `sql` (key, duration and id, in the order
+// of key, then duration). Most tracks have no track of their key at all, and most of those that
+// share one have it far off in duration; only the tracks found here can be part of a group. An
+// error when the rows cannot be read to the end: any id could then be missing.
+Result<std::string> copy_ids(Db& db, std::string_view sql) {
+    auto st = db.prepare(sql);
+    if (!st) return std::unexpected(st.error());
     std::string ids;
     std::string key;
     std::vector<std::pair<int64_t, int64_t>> run;  // duration, id: the tracks of one key
     const auto close_run = [&] {
         if (run.size() > 1) {
-            // In index order already, unless a duration is not a whole number.
+            // In this order already, unless a duration is not a whole number.
             if (!std::is_sorted(run.begin(), run.end())) std::sort(run.begin(), run.end());
             for (size_t i = 0; i < run.size(); ++i) {
                 const auto near = [&](size_t j) { return std::llabs(run[j].first - run[i].first) <= kSameRecordingMs; };
@@ -59,9 +57,9 @@
     };
     for (;;) {
         auto r = st->step();
-        if (!r) return std::nullopt;
+        if (!r) return std::unexpected(r.error());
         if (!*r) break;
-        if (st->column_type(0) != SQLITE_TEXT) continue;  // the index has the texts first, together
+        if (st->column_type(0) != SQLITE_TEXT) continue;  // the texts come together in key order
         const std::string_view k = st->text_view(0);
         if (run.empty() || k != key) {
             close_run();
@@ -73,50 +71,55 @@
     return ids;
 }
 
-// The same ids without the index: the tracks of shared keys are read by key and duration.
-std::string copy_ids_by_rows(Db& db) {
-    struct Light {
-        int64_t id;
-        std::string tkey;
-        int64_t duration_ms;
-    };
-    std::vector<Light> light;
-    static constexpr std::string_view kShared =
-        "SELECT id, tkey, duration_ms FROM tracks WHERE tkey IN (SELECT tkey FROM tracks GROUP BY tkey HAVING "
-        "COUNT(*)>1)";
-    if (auto st = db.prepare(kShared)) {
-        for (;;) {
-            auto r = st->step();
-            if (!r || !*r) break;
-            if (st->column_type(1) != SQLITE_TEXT) continue;
-            light.push_back(Light{st->int64(0), st->text(1), st->int64(2)});
-        }
-    }
-    std::sort(light.begin(), light.end(), [](const Light& a, const Light& b) {
-        return a.tkey != b.tkey ? a.tkey < b.tkey : a.duration_ms < b.duration_ms;
-    });
-    std::string ids;
-    for (size_t i = 0; i < light.size(); ++i) {
-        const auto near = [&](size_t j) {
-            return j < light.size() && light[j].tkey == light[i].tkey &&
-                   std::llabs(light[j].duration_ms - light[i].duration_ms) <= kSameRecordingMs;
-        };
-        if ((i > 0 && near(i - 1)) || near(i + 1)) {
-            if (!ids.empty()) ids.push_back(',');
-            ids += std::to_string(light[i].id);
-        }
-    }
-    return ids;
+// Those ids from the index of keys and durations; when it is missing or cannot be read, from
+// the tracks of shared keys, sorted by the statement.
+Result<std::string> ids_with_copies(Db& db) {
+    static constexpr std::string_view kFromIndex =
+        "SELECT tkey, duration_ms, rowid FROM tracks INDEXED BY tracks_copies WHERE typeof(tkey) IS NOT NULL";
+    static constexpr std::string_view kFromRows =
+        "SELECT tkey, duration_ms, id FROM tracks WHERE tkey IN (SELECT tkey FROM tracks GROUP BY tkey HAVING "
+        "COUNT(*)>1) ORDER BY tkey, duration_ms, id";
+    if (auto ids = copy_ids(db, kFromIndex)) return ids;
+    return copy_ids(db, kFromRows);
 }
 
-std::vector<DuplicateGroup> find_duplicates_now(Db& db) {
+// The tracks with these ids, in key order and by path within a key; rows that do not convert are
+// left out. When the read stops early, `whole` becomes false and the last key read is left out
+// too, as more of its tracks may have been to come: the keys given have all their tracks.
+std::vector<Track> read_copies(Db& db, const std::string& ids, bool& whole) {
+    std::string sql = "SELECT ";
+    sql.append(TRACK_COLUMNS).append(" FROM ").append(TRACK_FROM);
+    sql.append(" WHERE t.id IN (").append(ids).append(") ORDER BY t.tkey, t.path");
+    std::vector<Track> tracks;
+    auto st = db.prepare_uncached(sql);
+    if (!st) {
+        whole = false;
+        return tracks;
+    }
+    for (;;) {
+        auto r = st->step();
+        if (!r) {
+            whole = false;
+            if (tracks.empty()) break;
+            const std::string cut = tracks.back().tkey;
+            std::erase_if(tracks, [&](const Track& t) { return t.tkey == cut; });
+            break;
+        }
+        if (!*r) break;
+        if (auto t = track_from_row(*st)) tracks.push_back(std::move(*t));
+    }
+    return tracks;
+}
+
+// `whole` becomes false when the library could not be read to the end: groups may then be
+// missing, but none of those given lacks a copy for it.
+std::vector<DuplicateGroup> find_duplicates_now(Db& db, bool& whole) {
     // Only the tracks that have a copy are read in full; the grouping below then sees exactly
     // the groups it would see with every track of every shared key.
-    std::optional<std::string> from_index = copy_ids_from_index(db);
-    const std::string ids = from_index ? std::move(*from_index) : copy_ids_by_rows(db);
-    if (ids.empty()) return {};
-    // In key order and by path within a key, as the grouping by key gives them.
-    std::vector<Track> all = query_tracks(db, "t.id IN (" + ids + ")", "t.tkey, t.path");
+    const Result<std::string> ids = ids_with_copies(db);
+    if (!ids) whole = false;
+    if (!ids || ids->empty()) return {};
+    const std::vector<Track> all = read_copies(db, *ids, whole);
     std::vector<DuplicateGroup> groups;
     size_t begin = 0;
     while (begin < all.size()) {
@@ -159,7 +162,11 @@
 }  // namespace
 
 std::vector<DuplicateGroup> find_duplicates(Db& db) {
-    return db.remembered<std::vector<DuplicateGroup>>("find_duplicates", [&] { return find_duplicates_now(db); });
+    static constexpr std::string_view kKey = "find_duplicates";
+    bool whole = true;
+    auto groups = db.remembered<std::vector<DuplicateGroup>>(kKey, [&] { return find_duplicates_now(db, whole); });
+    if (!whole) db.forget(kKey);  // the next call works it out again
+    return groups;
 }
 
 std::optional<std::string> best_copy_path(Db& db, std::string_view tkey) {
